The JACK output tests play the stream with whatever render cushion the output picks, and none of them checks how large that cushion is. A cushion setting that is ignored, rounded wrongly or not capped would go unnoticed. The tests should cover the default and several requested sizes, checking the frames given while the output plays and that the stream still arrives in order. The cushion matters because it trades latency against dropouts.

`Play` runs the output on a busy machine, reads the late frame count between two marks, and then calls `Stop` and `StopRenderThread`. What it takes from the manager near the end of the run is `late_frames`; it does not note the cushion the run played with. The fixture members likewise hold the server, the probe, the messages and the previous sink, so a test that calls `PlayAndCount` gets no answer about the cushion. `AudioDeviceManager` documents clear rules for it: the frames asked for become whole blocks, at least one for anything above 0 and at most `kMaxCushionBlocks`, while a negative value leaves the output its own default.

The value has to be read while the output runs. `GetCushionFrames` is documented as 0 before the first callback, and whether `Stop` leaves it alone still has to be checked, so a test that asked after `PlayAndCount` returned would depend on that. I therefore read it in `Play`, just before `Stop`. By then the recorder has heard the requested frames of the stream, so callbacks have certainly run. I keep it in a fixture member, `cushion_played_`, rather than in the value `Play` returns, because `PlayAndCount` hands back only the count of frames in order. This way a test keeps the check on missing frames that `PlayAndCount` makes and can still look at the cushion afterwards.

The new test opens a fresh `AudioDeviceManager` for each case and sets the cushion before `SelectDevice`. That order matters: a smaller size set on a running output only applies from the next change of block size, so reusing one running output could compare against the previous case's cushion. One `Recorder` serves all the cases, as it already does across the reopenings in `PlaysAgainAfterStopAndReopen`, and a quarter of a second of stream per case keeps the test short.

The cases follow the documented rules at the server's 256-frame cycle. A request of 1 frame is nearest to zero blocks but must be raised to one, so 256 frames are expected. A request of 400 frames is about 1.56 blocks and must become two, so 512 frames are expected; rounding down would give 256 and fail. Sixteen cycles, 4096 frames, must be capped at eight, which is 2048. An explicit 0 must give 0, and -1 must give JACK's own `kJackCushionBlocks`, which is 0 as well. With the present lines each of these requests could be made, but `Play` would finish without keeping any of the resulting numbers.

Each case also expects `PlayAndCount` to return more than 0, so a cushion of the right size that stalled or disordered the stream would still fail. I do not compare the number of late frames between cushions, because that depends on how much processor time the machine gives the render thread, and `Play` is written so that its verdict does not. Runs of the existing tests behave as before, since the extra read only loads a value from the manager.

@@ -105,6 +105,8 @@
         EXPECT_TRUE(WaitUntil([&] { return recorder.Sounding() >= sounding + frames; }, kPatience));
         const size_t last = recorder.Count();
         const int64_t late_frames = m.GetFIFO().CountLateFrames() - late;
+        // Read while the output still runs: the cushion belongs to the open output.
+        cushion_played_ = m.GetCushionFrames();
         m.Stop();
         m.StopRenderThread();
         std::vector<double> left;
@@ -130,6 +132,8 @@
 
     const JackTestServer* server_ = nullptr;
     RenderProbe probe_;
+    // Frames of cushion the output had at the end of the last run of Play.
+    int32_t cushion_played_ = 0;
     std::vector<std::string> messages_;
     platform::MessageBoxSink previous_;
 };
@@ -197,6 +201,32 @@
     EXPECT_TRUE(recorder.Feeding("system:playback_1").empty());
     ASSERT_EQ(m.SelectDevice("JACK", "", 0, 0, 0, true), 0);
     EXPECT_EQ(recorder.Feeding("system:playback_1").size(), 1u);
+}
+
+// The cushion is asked for in frames and given in whole cycles; the stream plays in order
+// with each of them.
+TEST_F(JackOutputTest, RenderCushionIsGivenInWholeCycles) {
+    struct Case {
+        int32_t asked;  // frames; below 0 the output's own cushion
+        int32_t given;  // cycles
+    };
+    const Case cases[] = {
+        {-1, AudioDeviceManager::kJackCushionBlocks},
+        {0, 0},
+        {1, 1},    // any cushion above 0 is at least one cycle
+        {400, 2},  // the nearest count
+        {16 * kServerFrames, AudioDeviceManager::kMaxCushionBlocks},
+    };
+    Recorder recorder;
+    ASSERT_TRUE(recorder.IsOpen());
+    for (const Case& c : cases) {
+        AudioDeviceManager m;
+        m.SetRenderCushion(c.asked);
+        ASSERT_EQ(m.InitASIO(nullptr), 1);
+        ASSERT_EQ(m.SelectDevice("JACK", "", 0, 0, 0, false), 0) << c.asked;
+        EXPECT_GT(PlayAndCount(m, recorder, kServerRate / 4), 0) << c.asked;
+        EXPECT_EQ(cushion_played_, c.given * kServerFrames) << c.asked;
+    }
 }
 
 TEST_F(JackOutputTest, ChannelPairConnectsThePhysicalPortsOrIsRefused) {
